The save-file tests of the tip table compare stored numbers one by one, but they do not show that a restored game still obeys the same rules. The current level is not compared after a load either. A player who saves and comes back could therefore see a tip again too early, too often or on the wrong level while the tests pass. Please cover how a restored table applies the limits per level and per game, both spacings and the level parity. Also cover that a file without a clock or level leaves the current ones alone.

The closing tests of this file carry the tip table through a save file. The round-trip test compares Time and LastTipTime of the saved and the loaded object and then walks through the tips, comparing shownInGame, shownInLevel and so on. That proves that certain numbers arrive. It does not prove that the loaded object uses them when it decides whether a tip may show.

That decision is what a player notices. The counts and time stamps exist only to refuse tips, so a restored game that forgets one of them repeats a tip it should hold back. I want tests that ask CanShow on a restored table and not only read its fields.

There is also a plain hole in the round trip. Save writes the level along with the clock and the counts, yet the assertions go from LastTipTime straight to the per-tip loop without comparing Level. The scenario makes this harder to notice, because it calls NewLevel(0) just before saving. Level 0 is a value that a new object could probably hold anyway, so even a comparison would prove little.

So I change that call to NewLevel(2) and compare Level after the load. I choose 2 and not 1 because the next step is Show(11), and a tip can be limited to odd or even levels. I have no evidence in this file that tip 11 is allowed on an odd level, whereas an even index keeps the parity that the scenario has today. The reason for the call stays the same: it clears tip 3's level count and time stamp but keeps its game count.

For the new cases I need the same steps several times: open a writer, save, commit, open a reader and load. Repeating them in each test would bury the few lines that matter, so I add SaveAndRestore to the fixture, next to Dismiss. It takes the target object by reference, which lets one test load twice into the same object. The existing round trip keeps its own writer, since it also inspects that writer's entries before the commit.

The helper names its file after the running test. Test runners often start the cases of one binary as parallel processes, and a shared path would then let one case read another's file. It removes the file right after the reader has opened it, before asserting, so a failed open leaves nothing behind. This is safe because SaveReader::Open reads and decodes the whole file at once.

A fatal assertion inside a helper only leaves the helper, and the test body would go on with an object that was never loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The failure is then reported at its cause, and not as a row of confusing rule failures after it.

Each rule test has to isolate one rule, because several can refuse the same request. For the limit per game, tip 3 is shown on level 0 and again on level 1, which gives shownInGame 2. After the restore I start level 2 and wait 200000 ms, so neither the level count nor a spacing can be the cause. CanShow(3, false) must be false, while CanShow(2, false) is true as a control, and after Clear tip 3 is allowed again.

The limit per level works the other way round. Tip 3 is shown once and 200000 ms pass before the save, so the spacings are already satisfied. The restored table must still refuse it, because shownInLevel is 1. NewLevel(1) then makes it available, which also shows that the restored count for the game is not already at its limit.

The spacing between any two tips is the best example of what the number checks miss. Tip 9 is shown, its bubble is dismissed, and the save happens 16999 ms later. Today's assertions only say that both time values are equal after a load. With the new lines, CanShow(10, false) is false straight after the restore and true after one more millisecond, at 17000 ms. If the load dropped LastTipTime, the first answer would probably be true and the test would fail.

The spacing of one tip is 100 seconds, kSameTipMs in the Tips class. Tip 2 is shown and the save follows 20 seconds later, when another tip is already allowed but tip 2 is not. The restored table must refuse it at 99 seconds and allow it at 101. I stay off the exact 100000 ms on purpose: I know the length of the spacing, but whether that last millisecond counts still has to be checked in the implementation.

Parity is the rule that depends on the restored level. Tip 0 is only allowed on odd level indexes, and forcing does not lift that rule. So I save on level 1, restore, and expect Level to be 1 and CanShow(0, true) to be true. Then I save on level 2 into the same object and expect false. The second load matters, because it shows that the stored level replaces the one the object already had.

The test with missing values needs the opposite check. Its file holds just one tip value, and the Tips class promises that a missing clock or level keeps the current one. Today the lines after the load look at tips 2 and 5 and do not look at Time or Level. I set level 2, show tip 5, let 500 ms pass and remember the clock, so that both values differ from zero. After the load they must be unchanged.

Tip 5 also gets a fuller check there. Its shownInGame is already expected to be 0, but its level count and time stamp were set by the same showing and are not looked at. They must become 0 and kNever, since a tip missing from the file counts as not shown. I assert first that tip 5 really shows, or these expectations would hold for no reason. The opening comment speaks of the last two tests, which stops being true, so I reword it.

@@ -3,7 +3,8 @@
  * the counts, time stamps and displays. Show is refused or granted by several rules at once:
  * limits per level and per game, spacing in time, level parity, the player's switch and the
  * demonstration. Each test therefore clears the other rules out of the way before it checks one.
- * The last two tests carry the state through a save file.
+ * The tests at the end carry the state through a save file: first the stored numbers, then the
+ * rules as a restored table applies them, and last a file that lacks most values.
  */
 #include "game/objects/Tips.h"
 
@@ -53,6 +54,23 @@
     void Show(int id, bool force = false) { tips.Show(id, 100, 100, nullptr, force); }
     // Lets every bubble end.
     void Dismiss() { tips.HideAll(); }
+    // Saves tips and loads the file into loaded, as leaving the game and coming back would. The
+    // file is named after the running test, so tests run side by side do not share it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed step here only ends this function.
+    void SaveAndRestore(Tips& loaded)
+    {
+        const std::string path = std::string("/tmp/raintree-tips-") +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".sav";
+        SaveWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        tips.Save(writer, "Game.");
+        ASSERT_TRUE(writer.Commit());
+        SaveReader reader;
+        const bool opened = reader.Open(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(loaded.Load(reader, "Game."));
+    }
 
     // Declared before tips, which holds its address: members are built in this order and destroyed
     // in reverse, so the game outlives the tips.
@@ -230,8 +248,9 @@
     Show(3);
     tips.Tick(1500);
     // Clears tip 3's level count and time stamp but not its game count, so the three saved numbers
-    // of that tip differ.
-    tips.NewLevel(0);
+    // of that tip differ. Index 2 is even like 0, so parity allows the same tips, but it cannot be
+    // mistaken for a level that was never loaded.
+    tips.NewLevel(2);
     Show(11);
     tips.Tick(20);
     SaveWriter writer;
@@ -255,6 +274,7 @@
     std::remove(path.c_str());
     EXPECT_EQ(tips.Time(), loaded.Time());
     EXPECT_EQ(tips.LastTipTime(), loaded.LastTipTime());
+    EXPECT_EQ(2, loaded.Level());
     for (int id = 0; id < Tips::kTipCount; ++id) {
         EXPECT_EQ(tips.Tip(id)->shownInGame, loaded.Tip(id)->shownInGame) << id;
         EXPECT_EQ(tips.Tip(id)->shownInLevel, loaded.Tip(id)->shownInLevel) << id;
@@ -265,6 +285,83 @@
     EXPECT_EQ(1, loaded.Tip(11)->shownInLevel);
 }
 
+TEST_F(TipsRules, RestoredTableKeepsTheLimitPerGame)
+{
+    Show(3);
+    Dismiss();
+    tips.NewLevel(1);
+    Show(3);
+    ASSERT_EQ(2, tips.Tip(3)->shownInGame);
+
+    Tips loaded(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(loaded));
+    // The new level and the wait rule out the level count and both spacings.
+    loaded.NewLevel(2);
+    loaded.Tick(200000);
+    EXPECT_FALSE(loaded.CanShow(3, false)) << "maxPerGame 2";
+    EXPECT_TRUE(loaded.CanShow(2, false)) << "only tip 3 is used up";
+    loaded.Clear();
+    EXPECT_TRUE(loaded.CanShow(3, false)) << "a new game starts the counts again";
+}
+
+TEST_F(TipsRules, RestoredTableKeepsTheLimitPerLevel)
+{
+    Show(3);
+    ASSERT_TRUE(Showing(3));
+    Dismiss();
+    // The wait lies before the save, so the restored table has no spacing left to refuse with.
+    tips.Tick(200000);
+
+    Tips loaded(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(loaded));
+    EXPECT_FALSE(loaded.CanShow(3, false)) << "maxPerLevel 1";
+    loaded.NewLevel(1);
+    EXPECT_TRUE(loaded.CanShow(3, false));
+}
+
+TEST_F(TipsRules, RestoredTableGoesOnWithBothSpacings)
+{
+    Show(9);
+    ASSERT_TRUE(Showing(9));
+    Dismiss();
+    tips.Tick(16999);
+    Tips loaded(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(loaded));
+    // The time waited before the save counts: one millisecond is missing, not 17 seconds.
+    EXPECT_FALSE(loaded.CanShow(10, false));
+    loaded.Tick(1);
+    EXPECT_TRUE(loaded.CanShow(10, false));
+
+    tips.NewLevel(0);
+    Show(2);
+    ASSERT_TRUE(Showing(2));
+    Dismiss();
+    tips.Tick(20000);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(loaded));
+    // Another tip may show after 20 seconds, so tip 2 is held back by its own 100 seconds.
+    EXPECT_TRUE(loaded.CanShow(10, false));
+    loaded.Tick(79000);
+    EXPECT_FALSE(loaded.CanShow(2, false));
+    loaded.Tick(2000);
+    EXPECT_TRUE(loaded.CanShow(2, false));
+}
+
+TEST_F(TipsRules, RestoredLevelDecidesTheParity)
+{
+    // Tip 0 is only allowed on odd level indexes, even when forced.
+    tips.NewLevel(1);
+    Tips loaded(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(loaded));
+    EXPECT_EQ(1, loaded.Level());
+    EXPECT_TRUE(loaded.CanShow(0, true));
+
+    // A second load replaces the level that the first one set.
+    tips.NewLevel(2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(loaded));
+    EXPECT_EQ(2, loaded.Level());
+    EXPECT_FALSE(loaded.CanShow(0, true));
+}
+
 TEST_F(TipsRules, LoadWithMissingOrShortValuesUsesDefaults)
 {
     const std::string path = "/tmp/raintree-tips-short.sav";
@@ -274,7 +371,11 @@
     // to 0 and kNever.
     writer.Put("Game.Tips.", "TipsNumber2", "4");
     ASSERT_TRUE(writer.Commit());
+    tips.NewLevel(2);
     Show(5);  // counts that the load replaces
+    ASSERT_TRUE(Showing(5));
+    tips.Tick(500);
+    const int timeBefore = tips.Time();
     SaveReader reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_TRUE(tips.Load(reader, "Game."));
@@ -284,4 +385,9 @@
     EXPECT_EQ(0, tips.Tip(2)->shownInLevel);
     EXPECT_EQ(Tips::kNever, tips.Tip(2)->lastShown);
     EXPECT_EQ(0, tips.Tip(5)->shownInGame);
-}
+    EXPECT_EQ(0, tips.Tip(5)->shownInLevel);
+    EXPECT_EQ(Tips::kNever, tips.Tip(5)->lastShown);
+    // The clock and the level have no default: without a stored value they stay as they were.
+    EXPECT_EQ(timeBefore, tips.Time());
+    EXPECT_EQ(2, tips.Level());
+}
